The default codeplug builder spells out the same patch facts by hand in several places: the two FAT rows with their start, length and checksum, the FAT bytes of the default image, the level byte at 0x601, and the levels of patch kinds 0 and 1. They must agree with one another and with the declared patch block sizes and the empty patch block, but nothing checks that. A slip would compile and put a bad FAT or patch block into the defaults. Make the build stop with a clear message when these values disagree, and leave today's default data unchanged.

The builder fills the patch catalogue from two literal FAT rows. Kinds 0 and 1 get 06 00 00 04 08 3C B1, and the other kinds get 06 00 01 40 07 00 B1. By the field map, the first two bytes are the start of the block, the next two are its length, two more bytes follow, and the last is the checksum. The row therefore restates the size of the block that is assigned to the same catalogue entry on the next line, yet nothing connects the two.

The default image repeats the facts of the first row. Step 4 has its own six-byte array, 06 00 00 04 08 3C, which is the row of kinds 0 and 1 without the checksum. Step 1 writes 0x02 to 0x601, which is the level byte of the empty block, and kEmptyPatchBlock in the header holds 60 02 FF 9D with the same 0x02. The first two entries of kLevels say 0x02 again. These copies agree today only because each was typed correctly.

A concrete slip shows the cost. Suppose someone changes the 0x40 in the second row to 0x50. The length becomes 0x0150, or 336 bytes, while the block assigned beside it still has kPatchImageSize, 320 bytes. The first six bytes now sum to 0x5E, so the checksum should be 0xA1, but the row still says 0xB1. The present code compiles this without complaint, and the catalogue carries a row that is wrong in two ways. The default data reaches the programming code and the simulated pager, so the mistake would surface far from its cause.

Every one of these values is a compile-time constant, including kEmptyPatchBlock, kPatchImageSize and the field map offsets. The natural place to compare them is therefore a static_assert next to the rows. It costs nothing at run time, and it cannot fail on a user's machine. A runtime check in build() would need some way to report failure, and buildDefaultImage() returns a plain reference that offers none.

The other option is to derive the length and the checksum from the block sizes, so that a row cannot be wrong. I prefer to keep the literals. These bytes are a stored format, and a changed kPatchImageSize would then silently produce a different FAT. With literals plus checks, whoever changes a size has to change the row deliberately, and the row can still be read as the bytes that the pager holds.

For the checks to mean anything, the duplicates have to go first. I move the two rows and kLevels to namespace scope as constexpr tables and use the rows in the catalogue loop. Step 4 then copies the first fm::fat::kChecksum bytes, which is six, from kEmptyPatchFat instead of from its own array. The checksum at fm::kFatChecksum is still computed by fatChecksum(img) afterwards, so the order that the opening comment insists on is kept.

The write to 0x601 can follow the same row. fm::patchLevelOf gives the third byte from the end of an area, and the area named by kEmptyPatchFat starts at 0x600 and is 4 bytes long, so the result is 0x604 minus 3, which is 0x601. The value comes from the same position in kEmptyPatchBlock, index 1, which is 0x02. The byte and its address are therefore what they are now, and the write stays before the low copy.

Each row gets two checks. One is that the last byte equals the inverted low eight bits of the sum of the bytes before it. Both rows sum to 0x4E, which gives 0xB1, so both pass. The other is that the row names a block at fm::kPatchBlockStart with the size of the block it is paired with, ending inside the image. The second row ends at 0x740, well below the 0x800 limit. I write small constexpr helpers for this because fatChecksum and imageChecksum16 work on a CodeplugImage and are not declared constexpr.

The empty block needs its own checks. Its stored checksum 0xFF9D must be the inverted 16-bit sum of 0x60 and 0x02, which is 0x0062, and that holds. Its first byte must equal fm::kPatchFill, because the default image gets that byte from the fill loop. Finally, the levels of kinds 0 and 1 must equal its level byte. Suppose the header's 0x02 became 0x03 on its own: the present code would still write 0x02 to 0x601, so the catalogue and the image would differ. With the checks, the build stops at the checksum message and also at the level message until 0xFF9C and both levels are in place, and 0x601 then follows by itself.

The levels of kinds 2 to 7 stay outside these checks. Their images are converted from text by hexTextToBytes while build() runs, so a static_assert cannot read them as things stand. I leave the table entries as they are and make no claim about them in the messages.

No result changes for valid data, so the existing tests of the default image and the catalogue should hold as they are, though I still have to run them. A failing static_assert cannot be pinned by an ordinary unit test. What a test can usefully pin is that catalogue[0].fat equals the seven bytes at 0x205 in the image, and that the four bytes at 0x600 equal kEmptyPatchBlock. To confirm that the messages fire, I would alter one byte of each table by hand and build.

@@ -2,11 +2,13 @@
  * Builds the default codeplug image and its companion data, namely the overlay, patch images and
  * patch catalogue, once from hexadecimal text, and restores fixed ranges from it. The image is
  * built in numbered steps whose order matters, because each checksum is written after the bytes it
- * covers and before the overlay is copied in.
+ * covers and before the overlay is copied in. The FAT rows, the empty patch block and the levels of
+ * patch kinds 0 and 1 are checked against one another when this file is compiled.
  */
 #include "codeplug/defaults.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codeplug/default_text.h"
 #include "codeplug/fieldmap.h"
@@ -30,6 +32,63 @@
 
 namespace {
 
+using FatRow = std::array<std::uint8_t, fm::kFatSize>;
+
+// The FAT row of patch kinds 0 and 1, which the default image holds too, and that of kinds 2 to 7.
+constexpr FatRow kEmptyPatchFat{0x06, 0x00, 0x00, 0x04, 0x08, 0x3C, 0xB1};
+constexpr FatRow kPatchImageFat{0x06, 0x00, 0x01, 0x40, 0x07, 0x00, 0xB1};
+// The patch levels of kinds 0 to 7.
+constexpr std::uint8_t kLevels[8] = {0x02, 0x02, 0x04, 0x04, 0x03, 0x03, 0x04, 0x05};
+// The level byte of the empty patch block, and how many of its bytes its checksum covers.
+constexpr std::uint8_t kEmptyPatchLevel =
+    kEmptyPatchBlock[kEmptyPatchBlock.size() - fm::kPatchTrailer];
+constexpr std::size_t kEmptyPatchSummed = kEmptyPatchBlock.size() - fm::kAreaChecksumSize;
+
+// The 16-bit number at offset, high byte first.
+template <std::size_t N>
+constexpr std::size_t be16At(const std::array<std::uint8_t, N>& table, std::size_t offset) {
+    return static_cast<std::size_t>(table[offset] << 8 | table[offset + 1]);
+}
+
+// The plain sum of the first count bytes.
+template <std::size_t N>
+constexpr std::size_t sumOf(const std::array<std::uint8_t, N>& table, std::size_t count) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += table[i];
+    return sum;
+}
+
+// The image area that a FAT row names.
+constexpr fm::Area patchAreaOf(const FatRow& row) {
+    return {be16At(row, fm::fat::kStart), be16At(row, fm::fat::kLength)};
+}
+
+constexpr bool fatChecksumHolds(const FatRow& row) {
+    return row[fm::fat::kChecksum] == (~sumOf(row, fm::fat::kChecksum) & 0xFF);
+}
+
+// True if the row names a block of size bytes at the patch block start, inside the image.
+constexpr bool fatNamesBlock(const FatRow& row, std::size_t size) {
+    const fm::Area area = patchAreaOf(row);
+    return area.address == fm::kPatchBlockStart && area.size == size &&
+           area.end() <= CodeplugImage::kSize;
+}
+
+static_assert(fatChecksumHolds(kEmptyPatchFat), "FAT row of kinds 0 and 1: wrong checksum");
+static_assert(fatChecksumHolds(kPatchImageFat), "FAT row of kinds 2 to 7: wrong checksum");
+static_assert(fatNamesBlock(kEmptyPatchFat, kEmptyPatchBlock.size()),
+              "FAT row of kinds 0 and 1 does not match the empty patch block");
+static_assert(fatNamesBlock(kPatchImageFat, kPatchImageSize),
+              "FAT row of kinds 2 to 7 does not match the patch image size");
+static_assert(be16At(kEmptyPatchBlock, kEmptyPatchSummed) ==
+                  (~sumOf(kEmptyPatchBlock, kEmptyPatchSummed) & 0xFFFF),
+              "empty patch block: wrong checksum");
+static_assert(kEmptyPatchBlock[0] == fm::kPatchFill,
+              "empty patch block does not start with the fill byte");
+static_assert(kLevels[0] == kEmptyPatchLevel && kLevels[1] == kEmptyPatchLevel,
+              "levels of kinds 0 and 1 do not match the empty patch block");
+
 DefaultData build() {
     DefaultData d;
     CodeplugImage& img = d.image;
@@ -39,7 +98,7 @@
         img[i] = fm::kPatchFill;
     // This byte is written before the low copy, which covers only 0x000-0x1FF and so leaves it
     // unchanged.
-    img[0x601] = 0x02;
+    img[fm::patchLevelOf(patchAreaOf(kEmptyPatchFat))] = kEmptyPatchLevel;
     const auto low = hexTextToBytes(defaulttext::kCodeplug, 0x200);
     std::copy(low.begin(), low.end(), img.data());
 
@@ -48,7 +107,6 @@
     std::copy(overlay.begin(), overlay.end(), d.overlay.begin());
 
     // 3. The patch images and the catalogue.
-    static constexpr std::uint8_t kLevels[8] = {0x02, 0x02, 0x04, 0x04, 0x03, 0x03, 0x04, 0x05};
     // The six patch images fill kinds 2 to 7, so kind k uses patchImages[k - 2].
     for (std::size_t k = 0; k < 6; ++k) {
         const auto bytes = hexTextToBytes(defaulttext::kPatches[k], kPatchImageSize);
@@ -60,19 +118,19 @@
         // Kinds 0 and 1 share one FAT row and the 4-byte empty block. The other kinds share a
         // second FAT row and their own 320-byte image.
         if (kind < 2) {
-            p.fat = {0x06, 0x00, 0x00, 0x04, 0x08, 0x3C, 0xB1};
+            p.fat = kEmptyPatchFat;
             p.block.assign(kEmptyPatchBlock.begin(), kEmptyPatchBlock.end());
         } else {
-            p.fat = {0x06, 0x00, 0x01, 0x40, 0x07, 0x00, 0xB1};
+            p.fat = kPatchImageFat;
             p.block.assign(d.patchImages[kind - 2].begin(), d.patchImages[kind - 2].end());
         }
     }
 
     // 4. Signature and FAT.
     img.setText(fm::kSignature, "PATCH");
-    static constexpr std::uint8_t kFat[6] = {0x06, 0x00, 0x00, 0x04, 0x08, 0x3C};
-    for (std::size_t i = 0; i < 6; ++i)
-        img[fm::kFat + i] = kFat[i];
+    // The row of kinds 0 and 1 without its last byte, the checksum.
+    for (std::size_t i = 0; i < fm::fat::kChecksum; ++i)
+        img[fm::kFat + i] = kEmptyPatchFat[i];
     // Written after the six FAT bytes, which it covers.
     img[fm::kFatChecksum] = fatChecksum(img);
 
